The UTF-8 decoder tests record a rejected byte as the number 0xFFFFFFFF in the same list as the decoded code points. That number is written out separately in the helper that runs the decoder and in the test that states the expectations, and a comment has to explain it. A reader must know the convention, and a code point with that value would pass for a rejection. Rejections should be distinct from every possible code point, without a magic number, and the helper should be simpler to read. The inputs and the outcomes they expect must stay as they are.

Decode feeds a string to a Utf8Decoder one byte at a time and collects the results in a std::vector<char32_t>. A Complete step adds decoder.CodePoint(), an Invalid step adds 0xFFFFFFFF, and a NeedMore step adds nothing. The test then defines its own constant, bad, with the same value 0xFFFFFFFF, and uses it in the rows for malformed input.

The root of the awkwardness is the element type. A char32_t can only hold a number, so the helper has to borrow one to say that there is no character. The borrowed value lies outside Unicode, but the type does not enforce that it means a rejection. If the decoder ever reported Complete with CodePoint() equal to 0xFFFFFFFF, the list would look exactly as if the byte had been refused, and a row expecting bad would accept it. The value also has to be kept in step in two pieces of code and one comment.

I make the element type std::optional<char32_t>. A completed character is an optional that holds a code point, and a rejection is std::nullopt. The Windows1252 functions already report a missing character through std::optional, so this is a convention the program has, and the decoder tests can speak the same way. The local constant bad then has no purpose, because std::nullopt in a row says directly that no character came out.

The smaller alternative is to move 0xFFFFFFFF into one shared constant used by both Decode and the rows. That removes the repetition, but it keeps a rejection and a code point in the same value space, and a reader still has to look up what the constant stands for. Recording the Step values themselves would be more detailed, but every row that begins a multi-byte sequence would then have to list the NeedMore steps too. That is more than these rows set out to state, so I keep the list to characters and rejections.

The switch in Decode can become simpler at the same time. Of its three cases, NeedMore only breaks, and the other two each push one element. I store the result of Feed in a local named step and test it for Complete and then for Invalid, so that NeedMore falls through with nothing recorded. The cost is that a compiler can no longer warn about an unhandled enumerator if Step grows. I accept that in a short test helper, since the enum has just these three values and the comment above Decode names the two that leave an entry.

Two inputs show the difference. For the byte 0x80 followed by the letter a, the present list is 0xFFFFFFFF and then U'a'; the new list is std::nullopt and then U'a'. For 0xC3 followed by the letter a, the present list has the single element 0xFFFFFFFF, because the broken sequence takes the letter with it, and the new list has the single element std::nullopt. In both cases the number of elements and their order are the same, so each row still pins down whether the next byte survives a rejection.

The case of 0xC3 alone deserves care, because an incomplete sequence must not be confused with a rejected one. Its expected list is empty today and stays empty, since NeedMore adds no element in either form. An empty list and a list holding one std::nullopt have different sizes, so they cannot compare equal. Rows with ordinary characters, such as U'a' and U'1' for the input a1, can keep their text, because a char32_t value converts implicitly to an optional that holds it.

The return type of Decode, its local result and the decoded member of Row have to change together so that both sides of the comparison have one type. The comment above Decode must also stop mentioning 0xFFFFFFFF. No new case is needed: the existing rows already cover a broken-off sequence, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. The decoder itself is untouched, so all of them should give the outcomes they give today.

@@ -53,30 +53,25 @@
 }
 
 // Feeds the bytes and lists what the decoder made of them: a code point for
-// each Complete step, 0xFFFFFFFF for each Invalid step.
-std::vector<char32_t> Decode(const std::string& bytes) {
+// each Complete step, no value for each Invalid step.
+std::vector<std::optional<char32_t>> Decode(const std::string& bytes) {
     Utf8Decoder decoder;
-    std::vector<char32_t> result;
+    std::vector<std::optional<char32_t>> result;
     for (const char c : bytes) {
-        switch (decoder.Feed(static_cast<unsigned char>(c))) {
-            case Utf8Decoder::Step::Complete:
-                result.push_back(decoder.CodePoint());
-                break;
-            case Utf8Decoder::Step::Invalid:
-                result.push_back(0xFFFFFFFF);
-                break;
-            case Utf8Decoder::Step::NeedMore:
-                break;
+        const Utf8Decoder::Step step = decoder.Feed(static_cast<unsigned char>(c));
+        if (step == Utf8Decoder::Step::Complete) {
+            result.push_back(decoder.CodePoint());
+        } else if (step == Utf8Decoder::Step::Invalid) {
+            result.push_back(std::nullopt);
         }
     }
     return result;
 }
 
 TEST(Utf8DecoderTest, DecodesCharactersAndDropsMalformedSequences) {
-    constexpr char32_t bad = 0xFFFFFFFF;
     struct Row {
         std::string bytes;
-        std::vector<char32_t> decoded;
+        std::vector<std::optional<char32_t>> decoded;
     };
     const Row rows[] = {
         {"a1", {U'a', U'1'}},
@@ -86,16 +81,16 @@
         {"\xC3", {}},  // incomplete: waits for more
         {"\xC3"
          "a",
-         {bad}},  // a sequence broken off drops the byte after it
+         {std::nullopt}},  // a sequence broken off drops the byte after it
         {"\x80"
          "a",
-         {bad, U'a'}},                // a stray continuation byte
-        {"\xC0\xAF", {bad}},          // overlong '/'
-        {"\xED\xA0\x80", {bad}},      // a surrogate
-        {"\xF4\x90\x80\x80", {bad}},  // past U+10FFFF
+         {std::nullopt, U'a'}},                // a stray continuation byte
+        {"\xC0\xAF", {std::nullopt}},          // overlong '/'
+        {"\xED\xA0\x80", {std::nullopt}},      // a surrogate
+        {"\xF4\x90\x80\x80", {std::nullopt}},  // past U+10FFFF
         {"\xFF"
          "b",
-         {bad, U'b'}},
+         {std::nullopt, U'b'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
